On the output order page, an item can only be moved one place at a time, and only with the Move up and Move down buttons. Bringing the last of many items to the front takes one click per place, and visibility can only be changed in the check box.

Please make the item list usable directly. With the list focused, Alt+Up and Alt+Down should move the selected item one place, Alt+Home and Alt+End should move it to the top or bottom, and Space should toggle its visibility. A context menu on a row should select that row, offer the same five commands and show their keys.

The page binds its item commands to three controls only: OnMoveUp and OnMoveDown to the two buttons, and OnCheckVisible to the check box. The list m_pItems has a handler for selection and nothing else. A user who picks a row with the arrow keys therefore has to leave the list to act on it, and then return to pick the next row.

The second limit is distance. Each move handler calls tOrderMove once and then exchanges two rows, so one click is always one place. Take the items A, B, C, D with D selected at row 3. One press of Move up gives A, B, D, C and leaves m_nItem at 2. Two more presses are needed to bring D to the front, and an element with twenty children makes this tedious.

I want the keys and the menu to reach the handlers that exist already, so that a move behaves the same wherever it starts. In wxWidgets, accelerators and menu entries both arrive as wxEVT_MENU, and such events propagate from the list to its parent, which is this page. So the page can bind wxEVT_MENU to OnMoveUp, OnMoveDown and OnCheckVisible next to the existing button and check box bindings. The single-step and visibility commands can keep the page's own ids, because the event type differs from that of the buttons.

For the two long moves I use the stock ids wxID_TOP and wxID_BOTTOM. The handlers already receive a wxCommandEvent and ignore it, and its id is enough to tell how far to go. A button click carries the button's id, and a default-constructed event carries neither stock id, so both still mean one step. This also leaves the class declaration as it is, which matters because the header does not change with this work.

Once distance is a parameter, the two handlers would hold the same loop twice, with only the direction differing. I move the shared part into a file-local function, MoveOrderItem, and leave the handlers with the check that the displayed order belongs to the current style set. The function cannot reach private members, so it takes m_nItem by reference. It needs that, because the index has to be updated before the rows change, as it is today, in case deleting a row causes a selection event on some platform.

I considered computing the final position first and moving the row there in one go. That does not fit what tOrderMove offers, which is one step in a given direction and the resulting index. The existing row exchange also relies on single steps: it deletes the neighbour's row and inserts it again on the other side, so the selected row is never touched and keeps its selection. Repeating that exchange keeps the document and the list in agreement after every step. If tOrderMove stops moving the item partway, the list shows exactly how far it got.

The loop ends when the returned index equals the old one, which is how the code already recognises that nothing moved. I also bound it by the number of rows, which is always enough. With D at row 3 of four rows and the wxID_TOP command, the index goes 3, 2, 1, 0, and the fourth call should return 0 again and end the loop. The list then reads D, A, B, C with D selected at row 0. A plain Move up event from the same start still gives A, B, D, C.

Repeating steps has a cost. Whatever tOrderMove announces to the rest of the program is probably announced once per place, so a long move may produce several notifications. For lists of child elements and attributes this should be acceptable. On screen I hold back repainting with wxWindowUpdateLocker, so the user sees the result and not every intermediate exchange. The scrolling rule stays: the moved row is made visible, and after an upward step the row above it as well.

The accelerator table belongs to the list and not to the page. Space is the reason: on the page it would take the key away from the buttons and the check box, which use it themselves. On the list it applies only while the list has the focus. Plain arrow keys, Home and End stay free for walking through the rows, since the moves need Alt.

New key combinations are of little use if nobody finds them. The help text on the page comes from a translated string that lives elsewhere, so I do not rely on it. The context menu shows the key beside each command instead. Both the accelerator table and the menu labels come from one list of wxAcceleratorEntry objects, and the label uses the entry's own ToString, so the menu cannot name a key that does something else.

For labels I reuse the translated texts of the two buttons and the check box. Top and Bottom have no such text, and inventing a translation key here would leave it undefined. wxWidgets supplies stock labels for wxID_TOP and wxID_BOTTOM, so I take those. Their language follows the wxWidgets catalogue and not Tr, which could differ in an unusual setup; I accept that for two short words.

The menu has to act on the row the user points at. For a mouse request I hit-test the position and select that row if it is not the current one, which runs the normal selection handler and updates m_nItem and the check box. Below the last row no menu appears. A menu opened from the keyboard carries wxDefaultPosition, so it opens at the selected row, after scrolling it into view, and does not appear when no item is selected. Top and Move up are disabled on the first row, Bottom and Move down on the last. The visibility entry takes its mark from the check box, which already reflects the current item.

OnCheckVisible needs no new logic. It does not read the event, and it sets the column and the box from the state tOrderToggleVisible returns. The mark the menu flips for itself is discarded with the menu. Only its comment should say that the menu's mark does not count either. The comments on the rows and at the top of the file should also mention the new routes.

Tests can send wxEVT_MENU events to the page, without real key presses. They should pin down that wxID_TOP and wxID_BOTTOM carry an item to either end with the rows matching the order items, that the selection and GetCurrentItem follow it, and that the single-step ids move it by exactly one. Repeating wxID_TOP on row 0 should change nothing. The visibility id should flip both the second column and the check box. The context menu and the accelerators themselves are better checked by hand on each platform, because focus and popups depend on the native controls.

@@ -4,16 +4,26 @@
  * while either is absent. Moves and visibility changes go to the document through the tOrder
  * functions, after which the affected row is patched in place. Document events instead refill the
  * items or rebuild the style set list, whose selection event refills the items in turn.
+ *
+ * The item list has keys and a context menu of its own. Both send wxEVT_MENU events with the ids
+ * of the buttons and the check box, or with wxID_TOP and wxID_BOTTOM for a move to either end, and
+ * these events run the same handlers as the controls do.
  */
 #include "docconfig/ui/OutputOrder.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "docconfig/MaskEdit.h"
 #include "docconfig/StructureEditSupport.h"
@@ -35,6 +45,87 @@
                             &Evt_ElementChildRelationsChanged, &Evt_ElementAttributesChanged,
                             &Evt_ElementAttributeRenamed};
 const long kOrderSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The keys of the item list, each with the id of the command it sends. The accelerators and the
+// key texts of the context menu both come from here, so the menu names the keys that work.
+std::vector<wxAcceleratorEntry> OrderKeys() {
+  return {wxAcceleratorEntry(wxACCEL_ALT, WXK_HOME, wxID_TOP),
+          wxAcceleratorEntry(wxACCEL_ALT, WXK_UP, COutputOrder::Id(COutputOrder::ID_MOVE_UP)),
+          wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN, COutputOrder::Id(COutputOrder::ID_MOVE_DOWN)),
+          wxAcceleratorEntry(wxACCEL_ALT, WXK_END, wxID_BOTTOM),
+          wxAcceleratorEntry(wxACCEL_NORMAL, WXK_SPACE, COutputOrder::Id(COutputOrder::ID_VISIBLE))};
+}
+
+// Appends a command to the context menu, with its key after the label.
+void AppendOrderCommand(wxMenu& menu, int id, const wxString& label, wxItemKind kind, bool enable) {
+  wxString text = label;
+  for (const wxAcceleratorEntry& key : OrderKeys()) {
+    if (key.GetCommand() == id) text += L"\t" + key.ToString();
+  }
+  menu.Append(id, text, wxEmptyString, kind);
+  menu.Enable(id, enable);
+}
+
+// Shows the context menu of the item list. The position is in screen coordinates, or is
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowItemMenu(COutputOrder* page, const wxPoint& screen) {
+  wxListCtrl* list = page->GetItems();
+  wxPoint at;
+  if (screen == wxDefaultPosition) {
+    const int current = page->GetCurrentItem();
+    if (current < 0) return;
+    list->EnsureVisible(current);
+    wxRect rect;
+    if (!list->GetItemRect(current, rect)) return;
+    at = rect.GetBottomLeft();
+  } else {
+    at = list->ScreenToClient(screen);
+    int flags = 0;
+    const long hit = list->HitTest(at, flags);
+    if (hit < 0) return;
+    // The commands act on the selected item, so the row under the mouse is selected first.
+    if (hit != page->GetCurrentItem()) list->SetItemState(hit, kOrderSelected, kOrderSelected);
+  }
+  const int row = page->GetCurrentItem();
+  const bool up = row > 0;
+  const bool down = row + 1 < list->GetItemCount();
+  const int visible = COutputOrder::Id(COutputOrder::ID_VISIBLE);
+  wxMenu menu;
+  AppendOrderCommand(menu, wxID_TOP, wxGetStockLabel(wxID_TOP), wxITEM_NORMAL, up);
+  AppendOrderCommand(menu, COutputOrder::Id(COutputOrder::ID_MOVE_UP), Tr("OUTPUTORDER_MOVE_UP"), wxITEM_NORMAL, up);
+  AppendOrderCommand(menu, COutputOrder::Id(COutputOrder::ID_MOVE_DOWN), Tr("OUTPUTORDER_MOVE_DOWN"), wxITEM_NORMAL,
+                     down);
+  AppendOrderCommand(menu, wxID_BOTTOM, wxGetStockLabel(wxID_BOTTOM), wxITEM_NORMAL, down);
+  menu.AppendSeparator();
+  AppendOrderCommand(menu, visible, Tr("OUTPUTORDER_VISIBLE"), wxITEM_CHECK, true);
+  // The check box already shows the state of the selected item.
+  menu.Check(visible, page->GetVisible()->GetValue());
+  list->PopupMenu(&menu, at);
+}
+
+// Moves an item up or down by at most the given number of steps and patches the rows after each
+// one. item is the page's current index. It is updated before the rows change.
+void MoveOrderItem(COutputOrder* page, tcDocument* doc, tcStyles* set, int& item, bool up, int steps) {
+  wxListCtrl* list = page->GetItems();
+  const wxWindowUpdateLocker lock(list);
+  for (; steps > 0; --steps) {
+    const int i = item;
+    const int moved = tOrderMove(doc, set, page->GetElement(), i, up, page);
+    // An unchanged index means that nothing moved, so the rows are left as they are.
+    if (moved == i) return;
+    item = moved;
+    // The neighbour's row is moved rather than the selected one, which so keeps its selection.
+    // With A, B, C and B moving from 1 to 2, row C is deleted at 2 and inserted again at 1, giving
+    // A, C, B. With C moving from 2 to 1, row B is deleted at 1 and inserted again at 2. This
+    // relies on moves of a single step and on the order being changed already, since
+    // InsertItemRow reads the new item i.
+    list->DeleteItem(moved);
+    page->InsertItemRow(i, set->GetOrder().GetOrderElement(static_cast<int32_t>(page->GetElement()->GetID())));
+    list->EnsureVisible(moved);
+    // Scrolling one row further keeps the neighbour of the next upward step in view.
+    if (up && moved > 0) list->EnsureVisible(moved - 1);
+  }
+}
 }  // namespace
 
 COutputOrder::COutputOrder(wxWindow* parent, tcDocument* doc)
@@ -82,6 +173,18 @@
   Bind(wxEVT_BUTTON, &COutputOrder::OnMoveUp, this, Id(ID_MOVE_UP));
   Bind(wxEVT_BUTTON, &COutputOrder::OnMoveDown, this, Id(ID_MOVE_DOWN));
   Bind(wxEVT_CHECKBOX, &COutputOrder::OnCheckVisible, this, Id(ID_VISIBLE));
+  // The keys and the context menu of the item list send menu events, which propagate from the list
+  // to this page. The move handlers tell from the id how far to move.
+  Bind(wxEVT_MENU, &COutputOrder::OnMoveUp, this, wxID_TOP);
+  Bind(wxEVT_MENU, &COutputOrder::OnMoveUp, this, Id(ID_MOVE_UP));
+  Bind(wxEVT_MENU, &COutputOrder::OnMoveDown, this, Id(ID_MOVE_DOWN));
+  Bind(wxEVT_MENU, &COutputOrder::OnMoveDown, this, wxID_BOTTOM);
+  Bind(wxEVT_MENU, &COutputOrder::OnCheckVisible, this, Id(ID_VISIBLE));
+  // The accelerators belong to the list and not to the page, so that Space still works the buttons
+  // and the check box when one of those has the focus.
+  const std::vector<wxAcceleratorEntry> keys = OrderKeys();
+  m_pItems->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+  m_pItems->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowItemMenu(this, e.GetPosition()); });
   for (tcEvent* e : kOrderEvents) e->AddHandler(this, &COutputOrder::OnDocumentEvent);
   AddAllStyleSets();
 }
@@ -119,8 +222,8 @@
   RefreshItems();
 }
 
-// Row i shows order item i, and the move handlers depend on that match. A missing item adds no
-// row.
+// Row i shows order item i, and MoveOrderItem and the context menu depend on that match. A missing
+// item adds no row.
 void COutputOrder::InsertItemRow(int i, const tcElementOrderItems* items) {
   const tcOrderItem* item = items ? items->GetOrderItem(i) : nullptr;
   if (!item) return;
@@ -202,46 +305,30 @@
   m_pVisible->SetValue(item && item->IsVisible());
 }
 
-void COutputOrder::OnMoveDown(wxCommandEvent&) {
+// Moves one step, or to the end of the list for wxID_BOTTOM. The number of rows is always enough
+// steps for that, as MoveOrderItem stops once nothing moves any more.
+void COutputOrder::OnMoveDown(wxCommandEvent& e) {
   tcStyles* set = m_pDoc ? m_pDoc->GetStyleSet(m_nStyleSet) : nullptr;
   // The move goes ahead only if the order on display is still the one belonging to the current
   // style set.
   if (!set || &set->GetOrder() != m_pOrder) return;
-  const int i = m_nItem;
-  const int moved = tOrderMove(m_pDoc, set, m_pElement, i, false, this);
-  // An unchanged index means that nothing moved, so the rows are left as they are.
-  if (moved == i) return;
-  m_nItem = moved;
-  // The neighbour's row is moved rather than the selected one, which so keeps its selection. With
-  // A, B, C and B moving from 1 to 2, row C is deleted at 2 and inserted again at 1, giving A, C,
-  // B. This relies on moves of a single step and on the order being changed already, since
-  // InsertItemRow reads the new item i.
-  m_pItems->DeleteItem(moved);
-  InsertItemRow(i, Items());
-  m_pItems->EnsureVisible(moved);
-}
-
-void COutputOrder::OnMoveUp(wxCommandEvent&) {
+  const int steps = e.GetId() == wxID_BOTTOM ? m_pItems->GetItemCount() : 1;
+  MoveOrderItem(this, m_pDoc, set, m_nItem, false, steps);
+}
+
+// The same upwards, with wxID_TOP for a move to the start of the list.
+void COutputOrder::OnMoveUp(wxCommandEvent& e) {
   tcStyles* set = m_pDoc ? m_pDoc->GetStyleSet(m_nStyleSet) : nullptr;
   if (!set || &set->GetOrder() != m_pOrder) return;
-  const int i = m_nItem;
-  const int moved = tOrderMove(m_pDoc, set, m_pElement, i, true, this);
-  if (moved == i) return;
-  m_nItem = moved;
-  // The same exchange upwards: with A, B, C and C moving from 2 to 1, row B is deleted at 1 and
-  // inserted again at 2.
-  m_pItems->DeleteItem(moved);
-  InsertItemRow(i, Items());
-  m_pItems->EnsureVisible(moved);
-  // Scrolling one row further keeps the neighbour of the next upward step in view.
-  if (moved > 0) m_pItems->EnsureVisible(moved - 1);
+  const int steps = e.GetId() == wxID_TOP ? m_pItems->GetItemCount() : 1;
+  MoveOrderItem(this, m_pDoc, set, m_nItem, true, steps);
 }
 
 void COutputOrder::OnCheckVisible(wxCommandEvent&) {
   tcStyles* set = m_pDoc ? m_pDoc->GetStyleSet(m_nStyleSet) : nullptr;
   if (!set || m_nItem < 0 || !Items()) return;
-  // The returned state, not the click, sets both the column and the box, so the two agree with
-  // each other.
+  // The returned state, not the click or the mark in the context menu, sets both the column and
+  // the box, so the two agree with each other whichever way the command came.
   const bool visible = tOrderToggleVisible(m_pDoc, set, m_pElement, m_nItem, this);
   m_pItems->SetItem(m_nItem, 1, visible ? L"y" : L"");
   m_pVisible->SetValue(visible);
